When ZELV_SCREEN writes a text page, only the characters survive. Foreground, background and blinking are dropped, and blanks at the end of a line are trimmed even when they show a coloured background. A headless run therefore cannot tell a highlighted menu entry from a plain one.

If the file name ends in `.ans`, a text page should be written with its colours as ANSI escape sequences, using the page's current palette and keeping each line at full width. Other file names and standard output should keep the plain text, and graphics pages should stay BMP files whatever the name.

A text page stores 16-bit cells, with the character in the low byte and the attribute in the high byte. `text_page_lines` takes `cells[i] & 255` and never looks at the rest, so the attribute is lost at the first step. `screen_page_write` then has two outcomes: those plain lines for a text page, or `graphics_page_bmp` for a graphics page. A headless run has no way to ask for the colours of a text page.

The loss matters most for blanks. The loop moves `kept` forward only when the code point is not a space, so a status bar made of blue blanks counts as trailing blank space and is trimmed. That is right for a plain transcript, which is easy to compare, but it hides exactly the cells whose only content is their background.

I take the request from the file name: an ending of `.ans` on a text page selects the coloured form. `screen_page_write` receives only a name, and its declaration has to stay as it is, so the name is the natural carrier. It also leaves the present behaviour alone, because `-` and any name with another ending still reach `text_page_lines`. The comparison is exact, so `.ANS` gives plain text. I prefer that to case folding for a name that the person running the program types.

The alternative I considered is drawing the text page as a BMP picture. That would need glyph drawing for built-in and TrueType fonts in this file, and the result could no longer be searched for words. Escape sequences keep the characters as UTF-8 and can be viewed with `cat` in a terminal.

For the colours I use the 24-bit SGR parameters, `38;2;r;g;b` and `48;2;r;g;b`, instead of the sixteen named terminal colours. The named ones depend on the terminal's theme, and a program can change its palette, so an attribute number does not fix a colour. `page_colour` already answers this question for the graphics branch. It is declared for paletted pages, and a text page probably goes through the same palette lookup, which is worth confirming with a test that changes a palette entry. I pass blink phase 0, as the BMP writer does.

I read the attribute in the usual text-mode layout: bits 0 to 3 are the foreground, bits 4 to 6 the background, and bit 7 is blinking. Blinking becomes the SGR parameter 5. Each sequence begins with parameter 0, so a cell that does not blink cannot inherit blinking from the cell before it, and I do not have to work out which property changed.

Take a cell `0x1F41`, an `A` with foreground 15 on background 1. Today only `0x41` is used, so with an unchanged code point map the output is `A`. Under a `.ans` name the output is ESC, then `[0;38;2;`, the three components of colour 15, `;48;2;`, the three components of colour 1, `m`, and then `A`. If the palette gives colour 15 as `0xFFFFFF` and colour 1 as `0x0000AA`, the parameters are `0;38;2;255;255;255;48;2;0;0;170`. A following cell `0x1F20` is a blank with the same attribute. It adds a single space and no second sequence, whereas today it is trimmed if nothing but blanks follows it.

A sequence is written only where the attribute differs from the one in force, because one for each cell would bury the text and make the file many times larger. The attribute in force starts at -1 on each line. No byte value equals -1, so the first cell of a line always sets its colours. Each line ends with a reset before the newline, which stops a terminal from filling the rest of its row with the last background. It also means that a single line cut out of the file displays correctly by itself.

Both text forms must agree on which character a cell shows, including marked cells that go through `cp437_code_points` and codes without a mapping that become a space. I move that choice into `cell_code_point` and call it from both loops, so the rule exists once. The plain loop keeps its own test of the result against a space, and therefore its trimming. The coloured loop has no trimming at all: deciding which backgrounds count as empty would be a guess, since even colour 0 can be given another value.

The choice between the three forms goes into `page_file_data`, which tests `is_text` first. A graphics page saved under a `.ans` name is thus still a BMP file. `screen_page_write` keeps its checks of the hold and of the record before that call, and it opens the file afterwards as it does now. The opening comment of this file needs to describe the new form. The declaration's comment in `display.h` describes text output only as trimmed lines, so it deserves a follow-up of its own.

A test should pin down the bytes for a small page. One row can hold two attributes and end in coloured blanks, which checks that a sequence appears at each attribute change, that the blanks survive, and that the reset comes before the newline. A second row with the same first attribute shows that colours are set again on each line. A cell with attribute `0x8C` should give parameter 5 with foreground 12 and background 0. The same page written under a name with another ending should still give the plain trimmed lines, and a marked cell should show the same character in both forms.

@@ -1,6 +1,8 @@
 // ZELV_SCREEN, the headless seam's view of the window: the display page as
 // UTF-8 text lines (text pages, through code_point_map or code page 437 for a
 // marked cell, trailing blanks trimmed) or as a 24-bit BMP file of the picture (graphics pages).
+// A text page written to a file name ending in ".ans" keeps its colours, as ANSI
+// escape sequences, and its trailing blanks.
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstring>
@@ -24,23 +26,64 @@
   }
 }
 
+// The code point that text cell i shows, a space for a code without one.
+uint32 cell_code_point(const image_record *im, size_t i) {
+  uint8 c = ((const uint16 *)im->image_data)[i] & 255;
+  uint32 u = im->cell_marks && im->cell_marks[i] ? cp437_code_points[c] : code_point_map[c];
+  return u == 0 ? (uint32)' ' : u;
+}
+
+// The SGR parameters of a 24-bit colour; layer 38 is the foreground, 48 the background.
+void sgr_colour_append(std::string &out, int32 layer, uint32 colour) {
+  char text[40];
+  std::snprintf(text, sizeof text, ";%d;2;%d;%d;%d", (int)layer, (int)(colour >> 16 & 255), (int)(colour >> 8 & 255),
+                (int)(colour & 255));
+  out += text;
+}
+
+// The SGR sequence of a cell's attribute: bits 0-3 the foreground, 4-6 the
+// background, 7 blinking. It starts with a reset, so nothing stays from the last one.
+void sgr_append(std::string &out, const image_record *im, uint8 attribute) {
+  out += "\x1b[0";
+  if (attribute & 128) out += ";5";
+  sgr_colour_append(out, 38, page_colour(im, attribute & 15, 0));
+  sgr_colour_append(out, 48, page_colour(im, attribute >> 4 & 7, 0));
+  out += 'm';
+}
+
 std::string text_page_lines(const image_record *im) {
   std::string out;
-  const uint16 *cells = (const uint16 *)im->image_data;
   for (int32 y = 0; y < im->image_height; y++) {
     std::string line;
     size_t kept = 0;
     for (int32 x = 0; x < im->image_width; x++) {
       size_t i = (size_t)y * im->image_width + x;
-      uint8 c = cells[i] & 255;
-      uint32 u = im->cell_marks && im->cell_marks[i] ? cp437_code_points[c] : code_point_map[c];
-      if (u == 0) u = ' ';
+      uint32 u = cell_code_point(im, i);
       utf8_append(line, u);
       if (u != ' ') kept = line.size();
     }
     line.resize(kept);
     out += line;
     out += '\n';
+  }
+  return out;
+}
+
+// The text page with its colours: lines of full width, as a blank shows its
+// background too, a sequence where the attribute changes, a reset at each line's end.
+std::string text_page_ansi(const image_record *im) {
+  std::string out;
+  const uint16 *cells = (const uint16 *)im->image_data;
+  for (int32 y = 0; y < im->image_height; y++) {
+    int32 in_force = -1;  // the attribute last written on this line, -1 none
+    for (int32 x = 0; x < im->image_width; x++) {
+      size_t i = (size_t)y * im->image_width + x;
+      int32 attribute = cells[i] >> 8;
+      if (attribute != in_force) sgr_append(out, im, (uint8)attribute);
+      in_force = attribute;
+      utf8_append(out, cell_code_point(im, i));
+    }
+    out += "\x1b[0m\n";
   }
   return out;
 }
@@ -90,6 +133,14 @@
   return text_page_lines(im);
 }
 
+// What the page puts into a file of this name.
+static std::string page_file_data(const image_record *im, const char *file) {
+  if (!im->is_text) return graphics_page_bmp(im);
+  size_t length = std::strlen(file);
+  bool coloured = length >= 4 && std::strcmp(file + length - 4, ".ans") == 0;
+  return coloured ? text_page_ansi(im) : text_page_lines(im);
+}
+
 void screen_page_write(const char *file) {
   if (!file || !*file) return;
   // A snap on the window thread waits while SCREEN or WIDTH replace pages under
@@ -98,7 +149,7 @@
   if (display_hold == 2 || !display_image.index) return;
   const image_record *im = display_image.rec;
   if (!im->image_in_use || !im->image_data) return;
-  std::string data = im->is_text ? text_page_lines(im) : graphics_page_bmp(im);
+  std::string data = page_file_data(im, file);
   bool to_stdout = std::strcmp(file, "-") == 0;
   FILE *f = to_stdout ? stdout : std::fopen(file, "wb");
   if (!f) {
